The conversion table for `Variant` checks how each value reads as text, double, whole-number text and truth, but not which kind the value reports or whether it counts as blank. It also leaves out the 32-bit whole-number reading. The separate tests check rounding and clamping only for positive numbers, and they do not pin what `ToBool` accepts. Please extend the tests so that each table row also covers these readings, and add cases for negative rounding and clamping, for truth, and for signed or missing leading numbers. The program relies on these distinctions, so a regression should fail here.

The table in this test is the natural place to describe a `Variant`, because one row states a value and everything it should convert to. Today a row holds the value, its text, its number, its whole-number text and its truth. It says nothing about the kind. A `Variant` that converts correctly but stores the wrong alternative therefore passes its row. For example, the text "True" and the boolean True share the text, the number -1, the whole text "-1" and the truth value, so their two rows expect identical results.

That matters because the class deliberately keeps the kinds apart. The header offers `kind()`, `IsEmpty`, `IsNull`, `IsBooleanTrue`, `IsBooleanFalse` and `IsBlank`, and it says that the program's stricter checks use the real Boolean True. `kind()` is also a `static_cast` from the index of the underlying `std::variant`, so it is correct only while the enum order matches the order of the alternatives. A reordering of either one would compile without complaint, and a `kind()` expectation on every row catches it.

I add one column for the kind and derive the other kind questions from it. `IsEmpty` must be true exactly when the kind is Empty, and `IsNull` exactly when it is Null. `IsBooleanTrue` needs the Boolean kind together with a true truth value, and `IsBooleanFalse` needs the Boolean kind with a false one. Separate columns for each predicate would make the rows long and would let two columns contradict each other.

`IsBlank` does not need a column either. The header defines it as Empty, Null or an empty text, and these are the values whose text form has no characters. The expectation can therefore be `c.text.empty()`. The row " -3" helps here, because its text starts with a space and still must not count as blank.

The 32-bit reading can reuse what the rows already hold. All values in the table are small, so `ToLong` must produce the integer that the whole-number text spells. Comparing `std::to_string(c.value.ToLong())` with `c.whole` checks this without repeating each number. The free function `dm::FormatWhole`, which takes a double, has the same documented rounding, so calling it with `c.number` must give the same text as well.

The value 2.5 shows the effect. Under the present lines, its row expects the whole-number text "3" from the member `FormatWhole`, and a `ToLong` that rounded 2.5 to 2 would not disturb that row. Under the new lines, `ToLong` must give 3, `dm::FormatWhole(2.5)` must give "3", and `kind()` must be Double. The row for -2.5 does the same on the negative side with -3 and "-3".

The kind checks go into a second parameterized test over the same table, and the rounding checks join the existing one. A failure then says by its test name whether a conversion or a kind is wrong. I keep the existing test name, since someone may filter on it. I also introduce a short alias for `Variant::Kind`, because the full name in each row would push many of them onto a second line.

Three rows are worth adding once the kind column exists. Integer 0 converts like False in number and truth but must not be a boolean False. The text "False" is likewise not a boolean, and its leading number is 0, so it is not true. The text "0.25 ms" has a non-zero leading number, so it is true even though its whole-number text is "0". That last row would expose a `ToBool` that asks the rounded value instead of the number.

Truth also deserves direct cases outside the table. The header accepts the text "True" in any case, while the table has only the capitalized spelling. I put "true" and "TRUE" in a separate test and expect only `ToBool` from them, because the documentation is explicit about letter case for `ToBool` but does not say so for `ToDouble`. The same test covers the doubles 0.25 and 0.0 and the text "0".

`ToLong` has its own test, which currently rounds 1.5 to 2 and clamps the text "99999999999" to 2147483647. Both inputs are positive. An implementation that rounds by adding a half and taking the floor would pass the first check and still turn -1.5 into -1. One that limits only the upper end would pass the second and leave large negative numbers undefined or wrapped. I expect -2 for -1.5 and the lowest `int32_t` for "-99999999999".

For that lower bound I use `std::numeric_limits<int32_t>::min()`, which needs `<limits>`. Writing -2147483648 as a literal applies a minus sign to a constant that does not fit in a 32-bit `int`, and some compilers warn about it. The upper check keeps its literal, since it is fine as it stands. The comment above it has to change, because it speaks of clamping to a single value and the test now covers both ends.

For `LeadingNumber`, the test already covers a bare sign and a leading point separately. The header allows an optional sign followed by digits with at most one decimal point, so "-.5x" must give -0.5. I also want text whose digits come late: "abc 12" must give 0, because only a number at the start counts. I leave exponents alone, since the existing cases say nothing about them. The opening comment must describe the wider table too. The expectations here come from the header's documented behaviour or from checks that already exist, so no production code should need to change.

@@ -1,22 +1,26 @@
 /*
- * Checks how a Variant converts between kinds. A table of values checks four readings of each
- * value: text, double, whole-number text and truth. Separate tests check that Null, Empty,
+ * Checks how a Variant converts between kinds. A table of values checks the kind of each value and
+ * its readings as text, double, whole number and truth. Separate tests check that Null, Empty,
  * booleans and numbers stay distinct kinds, that ToLong rounds and clamps, and that LeadingNumber
- * reads only a numeric prefix.
+ * reads only a numeric prefix. Another shows which values ToBool takes as true.
  */
 #include "dmclient/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using dm::Variant;
+using Kind = dm::Variant::Kind;
 
 namespace {
 
-// One row of the table: a value and what each of its four conversions must give. The label becomes
+// One row of the table: a value, its kind and what its conversions must give. The label becomes
 // the generated test's name.
 struct Conversion {
     const char* label;
     Variant value;
+    Kind kind;
     std::string text;
     double number;
     std::string whole;  // "#0"
@@ -36,27 +40,47 @@
     EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.number);
     // In this table, halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
     EXPECT_EQ(c.value.FormatWhole(), c.whole);
+    // Every row fits in 32 bits, so ToLong and the FormatWhole that takes a double must give the
+    // same digits.
+    EXPECT_EQ(std::to_string(c.value.ToLong()), c.whole);
+    EXPECT_EQ(dm::FormatWhole(c.number), c.whole);
     EXPECT_EQ(c.value.ToBool(), c.truth);
+}
+
+TEST_P(VariantConversion, ReportsItsKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == Kind::Empty);
+    EXPECT_EQ(c.value.IsNull(), c.kind == Kind::Null);
+    // Both boolean checks need the Boolean kind, so the text "True" and the integer 0 fail them.
+    EXPECT_EQ(c.value.IsBooleanTrue(), c.kind == Kind::Boolean && c.truth);
+    EXPECT_EQ(c.value.IsBooleanFalse(), c.kind == Kind::Boolean && !c.truth);
+    // Blank values are those whose text form has no characters: Empty, Null and the empty text.
+    EXPECT_EQ(c.value.IsBlank(), c.text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantConversion,
     testing::Values(
-        Conversion{"empty", Variant(), "", 0, "0", false},
-        Conversion{"null", Variant::Null(), "", 0, "0", false},
-        Conversion{"true", Variant(true), "True", -1, "-1", true},
-        Conversion{"false", Variant(false), "False", 0, "0", false},
-        Conversion{"int", Variant(int32_t{42}), "42", 42, "42", true},
-        Conversion{"negative", Variant(int32_t{-7}), "-7", -7, "-7", true},
-        Conversion{"double", Variant(2.5), "2.5", 2.5, "3", true},
-        Conversion{"negative half", Variant(-2.5), "-2.5", -2.5, "-3", true},
-        Conversion{"whole double", Variant(3.0), "3", 3, "3", true},
-        Conversion{"leading number", Variant("12 seconds"), "12 seconds", 12, "12", true},
-        Conversion{"version", Variant("13.0.5026.0"), "13.0.5026.0", 13, "13", true},
-        Conversion{"no number", Variant("abc"), "abc", 0, "0", false},
-        Conversion{"blank text", Variant(""), "", 0, "0", false},
-        Conversion{"signed text", Variant(" -3"), " -3", -3, "-3", true},
-        Conversion{"true text", Variant("True"), "True", -1, "-1", true}),
+        Conversion{"empty", Variant(), Kind::Empty, "", 0, "0", false},
+        Conversion{"null", Variant::Null(), Kind::Null, "", 0, "0", false},
+        Conversion{"true", Variant(true), Kind::Boolean, "True", -1, "-1", true},
+        Conversion{"false", Variant(false), Kind::Boolean, "False", 0, "0", false},
+        Conversion{"int", Variant(int32_t{42}), Kind::Integer, "42", 42, "42", true},
+        Conversion{"negative", Variant(int32_t{-7}), Kind::Integer, "-7", -7, "-7", true},
+        Conversion{"zero", Variant(int32_t{0}), Kind::Integer, "0", 0, "0", false},
+        Conversion{"double", Variant(2.5), Kind::Double, "2.5", 2.5, "3", true},
+        Conversion{"negative half", Variant(-2.5), Kind::Double, "-2.5", -2.5, "-3", true},
+        Conversion{"whole double", Variant(3.0), Kind::Double, "3", 3, "3", true},
+        Conversion{"leading number", Variant("12 seconds"), Kind::Text, "12 seconds", 12, "12",
+                   true},
+        Conversion{"version", Variant("13.0.5026.0"), Kind::Text, "13.0.5026.0", 13, "13", true},
+        Conversion{"fraction text", Variant("0.25 ms"), Kind::Text, "0.25 ms", 0.25, "0", true},
+        Conversion{"no number", Variant("abc"), Kind::Text, "abc", 0, "0", false},
+        Conversion{"blank text", Variant(""), Kind::Text, "", 0, "0", false},
+        Conversion{"signed text", Variant(" -3"), Kind::Text, " -3", -3, "-3", true},
+        Conversion{"false text", Variant("False"), Kind::Text, "False", 0, "0", false},
+        Conversion{"true text", Variant("True"), Kind::Text, "True", -1, "-1", true}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so "negative half" becomes
         // "negative_half".
@@ -84,11 +108,22 @@
     EXPECT_FALSE(Variant(int32_t{0}) == Variant(false));
 }
 
+TEST(Variant, ToBoolTakesNonZeroNumbersAndTrueInAnyCase) {
+    // A fraction is true even though it rounds to 0.
+    EXPECT_TRUE(Variant(0.25).ToBool());
+    EXPECT_FALSE(Variant(0.0).ToBool());
+    EXPECT_FALSE(Variant("0").ToBool());
+    EXPECT_TRUE(Variant("true").ToBool());
+    EXPECT_TRUE(Variant("TRUE").ToBool());
+}
+
 TEST(Variant, ToLongRoundsAndClamps) {
-    // 1.5 rounds up to 2.
+    // Halves round away from zero on both sides: 1.5 gives 2 and -1.5 gives -2.
     EXPECT_EQ(Variant(1.5).ToLong(), 2);
-    // A number past the 32-bit range is clamped to 2147483647 rather than wrapped.
+    EXPECT_EQ(Variant(-1.5).ToLong(), -2);
+    // A number past either end of the 32-bit range is clamped to that end rather than wrapped.
     EXPECT_EQ(Variant("99999999999").ToLong(), 2147483647);
+    EXPECT_EQ(Variant("-99999999999").ToLong(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Variant(true).ToLong(), -1);
 }
 
@@ -102,6 +137,10 @@
     EXPECT_DOUBLE_EQ(dm::LeadingNumber("-"), 0);
     // A leading point still starts a number.
     EXPECT_DOUBLE_EQ(dm::LeadingNumber(".5x"), 0.5);
+    // A sign may come before the leading point.
+    EXPECT_DOUBLE_EQ(dm::LeadingNumber("-.5x"), -0.5);
+    // Digits that come after other text are not a leading number.
+    EXPECT_DOUBLE_EQ(dm::LeadingNumber("abc 12"), 0);
 }
 
 }  // namespace
